The parameterised cases for a damaged flag memory compare only the ids that survive. A reader that kept a flag but garbled its counts, last day, last run or review box would still pass them. Extend the cases so that they check the complete surviving entries, and cover more kinds of damage: overlong, empty and non-list entries, fractions, oversized numbers, boxes just outside the range, and several faults in one memory. They should also show that a repaired record saves and reads back cleanly, and that play continues correctly from what was kept.

The parameterised test for a damaged memory puts a broken memory value into an otherwise good save, reads it, and looks at four things: the number of problems, their wording, the progress, and the ids in read.record.memory.flags. The ids are collected into a vector and compared with keptIds. A saved flag holds six numbers, so five of them are never looked at by this test.

This matters because two of the other five numbers, the last day and the box, are what the review schedule uses. Take the ShortEntry case, where flag 8 has three numbers and flag 4 is saved as [4,1,0,9,1,2]. Under the present lines, a reader that returned flag 4 with box 5, or with asked and missed swapped, gives the id list {4} and passes. With whole entries expected, the same faulty result is compared with {4, 1, 0, 9, 1, 2} and fails, while the correct result passes.

So the expectation column becomes a vector of FlagMemoryEntry. The type already has a defaulted operator==, and the test on merging a second entry already compares a whole entry with it, so nothing has to be added outside the tests. The alternative is to keep the id list and put separate columns for box, counts and days beside it. That spreads one fact over several columns, which can then drift apart.

Most of the cases keep the same undamaged entry for flag 4. I give it one name, Flag4, so that a row shows only what is special about it. The rows that keep something else, such as Clean and SecondEntryOfAnId, spell those entries out. The order stays ascending by id, because the reader sorts and Clean deliberately lists 8 before 4.

The merged row needs its values worked out. SecondEntryOfAnId has [4,2,1,9,2,3] and [4,1,0,9,1,2]. The higher counts are 2 asked and 1 missed, the later day is 9, the later run is 2 and the lower box is 2, so the expected entry is {4, 2, 1, 9, 2, 2}. Today this row expects only the id 4, which would hold even if the second entry simply replaced the first.

The table also misses some shapes of damage. It has an entry that is too short but none that is too long, none that is empty and none that is a bare number. It has text in an entry but no fraction and no number beyond 32 bits. The header of FlagMemory promises that an entry which is not six integers in range is dropped with one line in problems, so each of these shapes should cost exactly one entry and one problem.

The box limits deserve values at the edge. The present row uses 9, which a reader comparing against a wrong limit of 6 or 7 would also reject. MaxBox is 5 and an answered flag is in box 1 or higher, so 6 and 0 are the nearest invalid values. To keep the limits honest from the other side, one row holds a flag in box 5 and a flag missed as often as it was asked, and expects both to be kept with no problem.

Several faults at once are a separate question, since a reader could stop at the first fault or report only one. Two damaged entries beside a good one should give two problems and keep the good one. A negative run counter together with a short entry should also give two. Three entries of flag 4 should merge into one entry and give two problems, one for each repeated entry.

The run counter is worth a check as well, but I do not want an exact number in every row. For a memory whose flags value is not a list, the header does not spell out whether the counter is kept, so an exact figure would rest on a guess. The merge test already states the rule that matters: the counter never trails an answer it counted. Comparing runs with lastRun for each kept entry applies that rule. In NegativeRuns it requires a counter of at least 1, because the kept answer was given in run 1.

A repaired record should also be stable. PlayerDataModel::FromJson refuses any problem, so passing it the text of the repaired record is a compact way to show that nothing is left to repair, and equality with the record shows that nothing is lost on the way. Conversely, FromJson must throw on the damaged text whenever the row expects a problem. The header gives both promises, and the second keeps the strict and the tolerant reader in agreement about what counts as damage.

Reading is only half of what the player notices, so one plain test plays on. It starts from the ShortEntry memory with runs 2. Flag 8 is dropped, so its box is 0 and it is not due, while flag 4 was last asked on day 9 and is due on day 20000. The next run is number 3. After a right answer to each, flag 4 should be {4, 2, 0, 20000, 3, 3} and flag 8 should start afresh as {8, 1, 0, 20000, 3, 2}.

That test needs the same damaged save as the parameterised one, so building the text moves into a small helper. The present code replaces 30 characters, a length counted by hand and explained in a comment. The helper takes the length from the searched string itself. It keeps the useful property that replace throws when the empty memory field is not found, so a test still cannot pass on undamaged text.

The existing merge test gets one more check: the same two entries in the opposite order must give an equal record. Its comment explains the result with maximums and a minimum, which do not depend on order, whereas a reader that let the first or the last entry win for one number would differ. I do not count problems there, because that text has only a memory field, and how the absence of everything else is reported is not this test's concern.

Failure messages need some care, because a vector of FlagMemoryEntry has no readable printer and would probably show up as raw bytes. A PrintTo in the global namespace would help, but it could conflict with another test file that prints the same type without it. Streaming engine::ToJson of the memory into the assertion shows the entries in the saved form, directly comparable with the row, and uses only what the headers already declare.

@@ -1,5 +1,6 @@
 // The memory of the flags: the review boxes and their spacing, what is due, its place in the save file, and
-// reading a damaged memory without losing the rest of the record.
+// reading a damaged memory without losing the rest of the record or changing the entries that are kept, and
+// playing on from what was kept.
 #include "player/FlagMemory.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
   record.memory.Record(148, false, Day);
   record.memory.Record(642, true, Day);
   return record;
+}
+
+// The save of RecordWithMemory with `memory`, damaged or not, as the value of its memory field.
+std::string SaveWithMemory(const std::string& memory) {
+  PlayerDataModel base = RecordWithMemory();
+  base.memory = {};
+  std::string text = base.ToJson();
+  const std::string empty = R"("memory":{"runs":0,"flags":[]})";
+  // If ToJson wrote the empty memory differently, find would return npos and replace would throw,
+  // so a test cannot pass on undamaged text.
+  text.replace(text.find(empty), empty.size(), R"("memory":)" + memory);
+  return text;
 }
 
 TEST(FlagMemorySaveTest, TheMemoryFollowsTheProgressInTheSaveFileAndReadsBackWhole) {
@@ -119,11 +132,15 @@
   EXPECT_TRUE(read.record.memory.flags.empty());
 }
 
+// The undamaged entry that most cases hold beside the damaged one, saved there as [4,1,0,9,1,2].
+constexpr FlagMemoryEntry Flag4 = {4, 1, 0, 9, 1, 2};
+
 struct DamagedMemory {
   const char* name;
   const char* memory;
-  // Ascending, because the reader sorts: the Clean case lists 8 before 4 and expects 4, 8.
-  std::vector<std::int32_t> keptIds;
+  // The whole entries, so that a kept flag with a changed count or box fails too. Ascending by id,
+  // because the reader sorts: the Clean case lists 8 before 4 and expects 4, 8.
+  std::vector<FlagMemoryEntry> kept;
   std::size_t problems;
 };
 
@@ -131,36 +148,67 @@
 
 TEST_P(DamagedMemoryTest, KeepsWhatCanBeReadAndTheStars) {
   const DamagedMemory& c = GetParam();
-  PlayerDataModel base = RecordWithMemory();
-  base.memory = {};
-  std::string text = base.ToJson();
-  // 30 is the length of the empty memory field being replaced. If ToJson wrote it differently,
-  // find would return npos and replace would throw, so the test cannot pass on undamaged text.
-  text.replace(text.find(R"("memory":{"runs":0,"flags":[]})"), 30, std::string(R"("memory":)") + c.memory);
+  const std::string text = SaveWithMemory(c.memory);
   const PlayerDataModel::ReadResult read = PlayerDataModel::Read(text);
   EXPECT_EQ(read.problems.size(), c.problems) << text;
   for (const std::string& problem : read.problems) {
     EXPECT_EQ(problem.rfind("memory", 0), 0u) << "names the place: " << problem;
     EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
   }
-  EXPECT_EQ(read.record.progress, base.progress) << "the stars survive a damaged memory";
-  std::vector<std::int32_t> ids;
-  for (const FlagMemoryEntry& e : read.record.memory.flags) ids.push_back(e.id);
-  EXPECT_EQ(ids, c.keptIds);
+  EXPECT_EQ(read.record.progress, RecordWithMemory().progress) << "the stars survive a damaged memory";
+  EXPECT_EQ(read.record.memory.flags, c.kept) << engine::ToJson(read.record.memory);
+  for (const FlagMemoryEntry& e : read.record.memory.flags) {
+    EXPECT_GE(read.record.memory.runs, e.lastRun) << "the run counter trails flag " << e.id;
+  }
+  // FromJson refuses any problem: it takes the repaired record as saved again, and not the damaged
+  // text itself.
+  EXPECT_EQ(PlayerDataModel::FromJson(read.record.ToJson()), read.record);
+  if (c.problems > 0) {
+    EXPECT_ANY_THROW(static_cast<void>(PlayerDataModel::FromJson(text))) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedMemoryTest,
     ::testing::Values(
-        DamagedMemory{"Clean", R"({"runs":2,"flags":[[8,2,1,9,2,1],[4,1,0,9,1,2]]})", {4, 8}, 0},
+        DamagedMemory{"Clean",
+                      R"({"runs":2,"flags":[[8,2,1,9,2,1],[4,1,0,9,1,2]]})",
+                      {Flag4, {8, 2, 1, 9, 2, 1}},
+                      0},
+        // The top box, and a flag missed every time it was asked, are still in range.
+        DamagedMemory{"EdgesOfTheRanges",
+                      R"({"runs":2,"flags":[[4,1,0,9,1,2],[8,6,1,9,2,5],[10,2,2,9,2,1]]})",
+                      {Flag4, {8, 6, 1, 9, 2, 5}, {10, 2, 2, 9, 2, 1}},
+                      0},
         DamagedMemory{"NotAnObject", R"([1,2,3])", {}, 1},
         DamagedMemory{"FlagsNotAList", R"({"runs":2,"flags":{"8":1}})", {}, 1},
-        DamagedMemory{"ShortEntry", R"({"runs":2,"flags":[[8,2,1],[4,1,0,9,1,2]]})", {4}, 1},
-        DamagedMemory{"MoreMissedThanAsked", R"({"runs":2,"flags":[[8,2,3,9,2,1],[4,1,0,9,1,2]]})", {4}, 1},
-        DamagedMemory{"BoxOutOfRange", R"({"runs":2,"flags":[[8,2,1,9,2,9],[4,1,0,9,1,2]]})", {4}, 1},
-        DamagedMemory{"TextInEntry", R"({"runs":2,"flags":[[8,"2",1,9,2,1],[4,1,0,9,1,2]]})", {4}, 1},
-        DamagedMemory{"NegativeRuns", R"({"runs":-2,"flags":[[4,1,0,9,1,2]]})", {4}, 1},
-        DamagedMemory{"SecondEntryOfAnId", R"({"runs":2,"flags":[[4,2,1,9,2,3],[4,1,0,9,1,2]]})", {4}, 1}),
+        DamagedMemory{"EntryNotAList", R"({"runs":2,"flags":[8,[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"EmptyEntry", R"({"runs":2,"flags":[[],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"ShortEntry", R"({"runs":2,"flags":[[8,2,1],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"LongEntry", R"({"runs":2,"flags":[[8,2,1,9,2,1,5],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{
+            "MoreMissedThanAsked", R"({"runs":2,"flags":[[8,2,3,9,2,1],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"BoxOutOfRange", R"({"runs":2,"flags":[[8,2,1,9,2,9],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"BoxAboveTheTop", R"({"runs":2,"flags":[[8,2,1,9,2,6],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"BoxZero", R"({"runs":2,"flags":[[8,2,1,9,2,0],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"TextInEntry", R"({"runs":2,"flags":[[8,"2",1,9,2,1],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"FractionInEntry", R"({"runs":2,"flags":[[8,2.5,1,9,2,1],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        // One more than a 32-bit integer holds.
+        DamagedMemory{
+            "NumberTooLarge", R"({"runs":2,"flags":[[8,2147483648,1,9,2,1],[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"NegativeRuns", R"({"runs":-2,"flags":[[4,1,0,9,1,2]]})", {Flag4}, 1},
+        DamagedMemory{"RunsAndAnEntry", R"({"runs":-2,"flags":[[8,2,1],[4,1,0,9,1,2]]})", {Flag4}, 2},
+        DamagedMemory{
+            "TwoEntries", R"({"runs":2,"flags":[[8,2,1],[6,"2",1,9,2,1],[4,1,0,9,1,2]]})", {Flag4}, 2},
+        // Entries of one id merge to the higher counts, day and run and to the lower box.
+        DamagedMemory{"SecondEntryOfAnId",
+                      R"({"runs":2,"flags":[[4,2,1,9,2,3],[4,1,0,9,1,2]]})",
+                      {{4, 2, 1, 9, 2, 2}},
+                      1},
+        DamagedMemory{"ThreeEntriesOfAnId",
+                      R"({"runs":2,"flags":[[4,2,1,9,2,3],[4,1,0,9,1,2],[4,3,2,8,1,4]]})",
+                      {{4, 3, 2, 9, 2, 2}},
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlagMemorySaveTest, ASecondEntryOfAFlagMergesToTheLowerBoxAndTheHigherCounts) {
@@ -171,6 +219,26 @@
   // the box min(3, 2) = 2. The saved run counter of 1 is raised to that run 2.
   EXPECT_EQ(*entry, (FlagMemoryEntry{4, 5, 1, 9, 2, 2}));
   EXPECT_EQ(read.record.memory.runs, 2) << "the run counter never trails an answer it counted";
+
+  // No maximum or minimum depends on which of the two entries comes first.
+  const auto swapped = PlayerDataModel::Read(R"({"memory":{"runs":1,"flags":[[4,5,0,7,1,2],[4,2,1,9,2,3]]}})");
+  EXPECT_EQ(swapped.record, read.record);
+}
+
+TEST(FlagMemorySaveTest, PlayGoesOnFromWhatADamagedMemoryKept) {
+  PlayerDataModel record =
+      PlayerDataModel::Read(SaveWithMemory(R"({"runs":2,"flags":[[8,2,1],[4,1,0,9,1,2]]})")).record;
+  EXPECT_EQ(record.memory.Box(8), 0) << "a dropped flag counts as never asked";
+  EXPECT_FALSE(record.memory.IsDue(8, Day));
+  EXPECT_TRUE(record.memory.IsDue(4, Day)) << "a kept flag keeps its last day";
+
+  EXPECT_EQ(record.memory.BeginRun(), 3);
+  record.memory.Record(8, true, Day);
+  record.memory.Record(4, true, Day);
+  // Flag 4 moves on from its saved box 2 and one question; flag 8 starts afresh in box 2.
+  const std::vector<FlagMemoryEntry> expected = {{4, 2, 0, Day, 3, 3}, {8, 1, 0, Day, 3, 2}};
+  EXPECT_EQ(record.memory.flags, expected) << engine::ToJson(record.memory);
+  EXPECT_EQ(PlayerDataModel::FromJson(record.ToJson()), record);
 }
 
 TEST(FlagMemorySaveTest, AMemoryOfEveryFlagStaysSmall) {
